Sorting the plan elements by layer always counts as a change, even when they already stand in the requested order. Running the command twice leaves a second undo step that takes back nothing, so the user presses Ctrl+Z and sees no effect. Without a plan window the project is still marked modified, so it looks unsaved although nothing moved.

A sort that moves no element should leave the project as it was: no undo step, no modified mark and no repaint, with or without a window. A sort that does move elements must behave as it does today, including undo and redo.

SeradPrvkyPodleVrstev has two paths, and both assume that sorting changes something. Without a suitable window it calls SeradPodleVrstev, then ZmenilySeRozmery and SetZmeneno(true). With a window it opens a tTransakceUpravy, sorts, registers the swap through DoplnProhozeni and ends with Potvrd(coPrazdnaPlocha). Neither path looks at whether any element has a new place after the sort.

A sort that moves nothing is an ordinary case. The sort keeps the order within a layer, so a second run with the same direction finds everything in place. A project whose elements all lie in one layer is in order from the start. In both cases the user gets an undo step whose swap exchanges two identical orders, and a modified mark that leads to a needless question about saving.

The empty step has a further cost. Opening a step pushes the redoable steps out of the undo list, and possibly the oldest one too, as tOdebraneKroky describes. A sort with no effect can therefore cost the user steps that did something. The transaction already has the right way out: Zahod is meant for an edit where nothing changed after all. It drops the step, puts the undo list back as it was and leaves the elements alone.

The remaining question is how to tell that nothing moved. I could work out beforehand whether the list is in order, by ranking the layers and walking the elements. That would repeat the rule SeradPodleVrstev applies, with its display order and the prvniNahore direction, and the two could drift apart. I prefer to let the real sort run and compare the list before and after, because then the answer is right by definition.

Sorting a temporary tPrvky first would avoid opening the step at all. However, filling a second list may touch the elements: Add takes a pridelitRodice argument that is true by default, and I would have to check what Assign does about parents. Remembering the entries in a plain vector has no such side effects, so I take that route and pay for one pointer per element.

The comparison uses element pointers and not ids. The present code remembers ids, because by the time of an undo the elements may be different objects. For a check made directly after the sort that reason does not apply, since sorting only rearranges the same objects. Ids would also be weaker here: if two elements shared an id in a damaged project, swapping them would look like no change. Pointers tell them apart, and an empty entry simply compares as a null pointer.

So predtim becomes the list of entries, captured once before the paths divide, and both paths ask StojiVPoradi after their sort. The path without a window returns before ZmenilySeRozmery and SetZmeneno. Skipping ZmenilySeRozmery is correct as well, because an unchanged order leaves no element with a different extent. The path with a window calls Zahod and returns, so Potvrd neither marks the project modified nor asks for a repaint.

The undo swap still needs ids. IdyVPoradi derives them from the remembered entries, with 0 for an empty entry as today, and only once it is certain that the step stays. The swap also has to read the current ids before it reorders, so it uses the same two helpers. I move the reordering by ids into SeradPodleId beside them, with its rule unchanged: the first place of an id counts, and unknown ids sort last. The swap then reads as what it is, an exchange of two orders. Since that helper uses std::numeric_limits, I include limits explicitly.

Take a list with ids 7, 3, 9 that is already in the requested order. Today the window path stores 7, 3, 9 in the step, sorts to 7, 3, 9 and confirms it; an undo then sorts 7, 3, 9 into 7, 3, 9 and the user sees nothing happen. With the comparison, all three entries match, Zahod removes the step and the function returns. Without a window the same list ends today with SetZmeneno(true), and afterwards the call returns before reaching it.

Now take the ids 9, 7, 3 where the layers call for 7, 3, 9. The first entry differs, so the step stays and its swap holds 9, 7, 3. Undo reads 7, 3, 9 as the present order, sorts the list back to 9, 7, 3 and keeps 7, 3, 9 for the redo. That is the same exchange as today. An empty list or a list with one element always matches, so such a sort never leaves a step either.

The signature stays as it is, so the layer form, which passes its own window, and the benchmark, which sometimes passes none, compile and call it as before. The function returns nothing, and I leave it so, because the form has not needed to know whether anything moved. If the form repaints or marks the project on its own after the call, that would still happen; it probably relies on the transaction, but this should be checked there.

A test should sort a mixed list with a window, then sort it again with the same direction and expect the undo count to be unchanged by the second call. One undo must then bring back the first order, and a redo the sorted one. Another case should clear the modified flag on a sorted project and expect it to stay clear, once with a window and once without any. A last case can undo some other step, run a sort that moves nothing and expect that the redo is still available.

@@ -1,6 +1,7 @@
 #include "planview/ui/OperaceVrstev.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "core/Chyby.h"
@@ -77,6 +78,43 @@
         e->Vrstva = n < 0 ? int16_t(0) : n;
     }
     if (auto *o = dynamic_cast<tOblastTiskuVTisku *>(e)) p.Uprav(o->ViditelneVrstvy);
+}
+
+// The entries of the list as they stand now, to tell after a sort whether it moved any.
+std::vector<const tObjektHT *> ZapamatujPoradi(const tPrvky &prvky) {
+    std::vector<const tObjektHT *> poradi;
+    poradi.reserve(size_t(prvky.Count()));
+    for (int i = 0; i < prvky.Count(); ++i) poradi.push_back(prvky.GetItem(i));
+    return poradi;
+}
+
+// Whether the list still stands in the remembered order. The elements themselves are
+// compared: in a damaged project two of them may share an id.
+bool StojiVPoradi(const tPrvky &prvky, const std::vector<const tObjektHT *> &poradi) {
+    if (size_t(prvky.Count()) != poradi.size()) return false;
+    for (int i = 0; i < prvky.Count(); ++i)
+        if (prvky.GetItem(i) != poradi[size_t(i)]) return false;
+    return true;
+}
+
+// The ids of the remembered entries, 0 for an empty one.
+std::vector<int32_t> IdyVPoradi(const std::vector<const tObjektHT *> &poradi) {
+    std::vector<int32_t> idy;
+    idy.reserve(poradi.size());
+    for (const tObjektHT *e : poradi) idy.push_back(e ? e->IdPrvku() : 0);
+    return idy;
+}
+
+// Puts the list into the order of the ids; elements whose id is not among them go last.
+void SeradPodleId(tPrvky &prvky, const std::vector<int32_t> &idy) {
+    std::unordered_map<int32_t, int> misto;
+    misto.reserve(idy.size());
+    for (size_t i = 0; i < idy.size(); ++i) misto.emplace(idy[i], int(i));
+    const auto mistoPrvku = [&](const tObjektHT *e) {
+        const auto it = e ? misto.find(e->IdPrvku()) : misto.end();
+        return it == misto.end() ? std::numeric_limits<int>::max() : it->second;
+    };
+    prvky.Sort([&](const tObjektHT *a, const tObjektHT *b) { return mistoPrvku(a) < mistoPrvku(b); });
 }
 } // namespace
 
@@ -132,36 +170,33 @@
 
 void SeradPrvkyPodleVrstev(tProjekt &projekt, IFormularOkna *okno, bool prvniNahore) {
     tPrvky &vse = projekt.VsechnyPrvky;
+    const std::vector<const tObjektHT *> predtim = ZapamatujPoradi(vse);
     if (!okno) okno = projekt.DejOknoSPudorysem();
     // The step belongs to a window that shows all plan elements; any other has no step.
     if (okno && okno->Okno().Prvky != &vse) okno = projekt.DejOknoSPudorysem();
     if (!okno || okno->Okno().Prvky != &vse) {
         vse.SeradPodleVrstev(projekt.Vrstvy, prvniNahore);
+        // Everything stood in that order already: the project has not changed.
+        if (StojiVPoradi(vse, predtim)) return;
         projekt.ZmenilySeRozmery();
         projekt.SetZmeneno(true);
         return;
     }
-    std::vector<int32_t> predtim;
-    predtim.reserve(size_t(vse.Count()));
-    for (int i = 0; i < vse.Count(); ++i) predtim.push_back(vse.GetItem(i) ? vse.GetItem(i)->IdPrvku() : 0);
     tTransakceUpravy uprava(projekt, okno, nullptr, false);
     vse.SeradPodleVrstev(projekt.Vrstvy, prvniNahore);
+    // Everything stood in that order already: the step would take back nothing, so it goes and
+    // the steps it pushed out of the undo list return.
+    if (StojiVPoradi(vse, predtim)) {
+        uprava.Zahod();
+        return;
+    }
     // No element changes, only their order: undo and redo swap the order kept by ids (the
     // elements themselves may be other objects by then, copies that undo brought back).
     tProjekt *pr = &projekt;
-    projekt.UndoZaznamy.DoplnProhozeni([pr, poradi = std::move(predtim)]() mutable {
+    projekt.UndoZaznamy.DoplnProhozeni([pr, poradi = IdyVPoradi(predtim)]() mutable {
         tPrvky &l = pr->VsechnyPrvky;
-        std::vector<int32_t> ted;
-        ted.reserve(size_t(l.Count()));
-        for (int i = 0; i < l.Count(); ++i) ted.push_back(l.GetItem(i) ? l.GetItem(i)->IdPrvku() : 0);
-        std::unordered_map<int32_t, int> misto;
-        misto.reserve(poradi.size());
-        for (size_t i = 0; i < poradi.size(); ++i) misto.emplace(poradi[i], int(i));
-        const auto mistoPrvku = [&](const tObjektHT *e) {
-            const auto it = e ? misto.find(e->IdPrvku()) : misto.end();
-            return it == misto.end() ? std::numeric_limits<int>::max() : it->second;
-        };
-        l.Sort([&](const tObjektHT *a, const tObjektHT *b) { return mistoPrvku(a) < mistoPrvku(b); });
+        std::vector<int32_t> ted = IdyVPoradi(ZapamatujPoradi(l));
+        SeradPodleId(l, poradi);
         poradi = std::move(ted);
     });
     uprava.Potvrd(coPrazdnaPlocha);
